The simulated compositor accepts passes that a real one could not run. A pass with an opacity of 1.5 starts without complaint, and a drawing pass can be updated with a uniform block of another size than the one it draws with. A mistake in the calling code therefore stays hidden in simulation. Starting a pass whose opacity is not between 0 and 1 should fail with an error, and an update of the wrong size should end the drawing pass and tell its delegate why. Passes that only count frames run no program, so they should stay exempt from both checks.

The start path knows two reasons to fail: a queued failure, and a display that the compositor does not have. Nothing looks at the opacity the pass carries. The update path is just as permissive. Once it has checked `stopped`, it assigns `newUniforms` over `uniforms`, increments `updates` and asks for a repaint if this pass is the one drawing the display. The size of the block plays no part.

That matters because the simulation stands in for a compositor that runs the filter program itself. The interface describes the uniforms as the program's constant block, byte for byte, so a block whose size changes while the pass draws cannot be right. An opacity of 0 means that the picture is not shown, and a value above 1 or below 0 has no sensible meaning. A caller that makes either mistake should learn of it here, because a simulated run that succeeds suggests the request was fine.

For the opacity, the natural place is the chain of conditions in `started`. A last `else` branch can ask a small helper, `refusal`, for an error, and the existing `!failure` condition then keeps a refused pass from taking the display. Queued failures keep their priority, and an unknown display is still reported before the opacity is considered. I prefer this to clamping the value, because clamping would hide exactly the mistake the check is there to expose. Throwing from `makePass` would not suit the interface either: making a pass only records it, and a start already has a completion that carries an optional error.

For the uniforms, `update` returns nothing, so there is no completion to use. Ignoring the bad block would be as quiet as today. The interface does have a channel for a compositor that ends a pass by itself, namely `passDidStopWithError`, and `removeDisplay` already uses it through the run loop. I therefore take the pass out of the drawing table with `compositor_.stopped(*this)` and report the error the same way. The report must be posted and not called directly, so that a delegate is never re-entered from inside its own call to `update`. Both cases need the same posted job, so I move it into a helper, `reportEnd`, and let `removeDisplay` call it with its existing code 2 and text.

The size check applies only while the pass is drawing its display. Before the start the compositor has merely recorded the pass, so replacing the block with one of another size is harmless: the block held when drawing begins is the one later updates are measured against. A pass that a newer one has replaced is not being drawn either, so its updates are recorded as they are now. Reading `drawing(displayID)` once into a local serves both the check and the repaint condition.

Take a pass on display 1 with opacity 1.5, where the display is known and no failure is queued. Today `failure` stays empty, so the pass is marked as started, draws its first frame and completes without an error. With the check, `failure` holds code 3 and the text "The opacity 1.500000 is not between 0 and 1.", and the pass does not become the drawing one. Now take a pass drawing with 64 bytes that is updated with 48. Today the 48 bytes replace the block, `updates` goes up by one and the display is repainted. Afterwards the 64 bytes stay in `uniforms`, `updates` does not move, the display has no drawing pass, and the delegate gets code 4 with both sizes in the text.

Two edge cases deserve care. NaN fails every comparison, so I write the opacity test as the range that is accepted, which means NaN is refused too. A count-only pass never runs the program, so neither its opacity nor the size of its block can do harm, and both helpers let it through. That also protects any caller that gives a counting pass a placeholder block.

An ended pass is not marked `stopped`, which matches what `removeDisplay` does: `stopped` records what the caller asked for. If the bad update comes while the start completion is still waiting out its latency, the delegate may hear of the end before the completion runs. The same is already possible when a display disappears, so I leave that order alone.

Tests should pin down opacities 0 and 1 as accepted, and 1.5, a negative value and NaN as refused, with an earlier pass on the display still drawing after a refusal. For updates they should cover a block of equal size, a shorter one, a longer one, and a mismatch on a count-only pass. They should also confirm that the delegate hears nothing until the loop runs. The existing callers probably always pass a full block and an opacity in range, but that still has to be checked against the suite.

@@ -2,12 +2,39 @@
  * Runs filter passes for simulated displays, with at most one pass drawing each display. Making a
  * pass only records it; its start claims the display, draws a first frame and schedules the
  * completion on the run loop. From then on repaints add to that pass's frame count until it stops,
- * a newer pass takes over or the display goes. The list of passes made owns them, while the table
- * of drawing passes holds weak references.
+ * a newer pass takes over, the display goes or an update brings uniforms of another size. The list
+ * of passes made owns them, while the table of drawing passes holds weak references.
  */
 #include "platform/sim/sim_compositor.h"
 
 namespace quillane::sim {
+
+namespace {
+
+// Why the compositor refuses to start the pass, if it does. A count-only pass never runs the
+// program, so any opacity will do for it. NaN is in no range and is refused too.
+std::optional<Error> refusal(const SimPass& pass) {
+    if (pass.countOnly || (pass.opacity >= 0 && pass.opacity <= 1)) return std::nullopt;
+    return Error{"Compositor", 3, "The opacity " + std::to_string(pass.opacity) + " is not between 0 and 1."};
+}
+
+// Why the compositor can't draw the pass with these uniforms in place of its present ones, if it
+// can't: the program's constant block doesn't change its size. Count-only passes never read it.
+std::optional<Error> misfit(const SimPass& pass, const UniformBytes& uniforms) {
+    if (pass.countOnly || uniforms.size() == pass.uniforms.size()) return std::nullopt;
+    return Error{"Compositor", 4,
+                 "The uniforms have " + std::to_string(uniforms.size()) + " bytes instead of " +
+                     std::to_string(pass.uniforms.size()) + "."};
+}
+
+// Tells the delegate, from the run loop, that the compositor ended the pass by itself.
+void reportEnd(RunLoop& loop, std::shared_ptr<SimPass> pass, Error error) {
+    loop.post([pass = std::move(pass), error = std::move(error)] {
+        if (const auto delegate = pass->delegate.lock()) delegate->passDidStopWithError(*pass, error);
+    });
+}
+
+}  // namespace
 
 void SimPass::start(std::function<void(std::optional<Error>)> completion) {
     compositor_.started(shared_from_this(), std::move(completion));
@@ -15,10 +42,17 @@
 
 void SimPass::update(const UniformBytes& newUniforms) {
     if (stopped) return;
+    const bool draws = compositor_.drawing(displayID).get() == this;
+    // Only a drawing pass is held to its size; until then its uniforms are merely recorded.
+    if (const auto error = draws ? misfit(*this, newUniforms) : std::nullopt) {
+        compositor_.stopped(*this);
+        reportEnd(*compositor_.loop_, shared_from_this(), *error);
+        return;
+    }
     uniforms = newUniforms;
     ++updates;
     // The compositor paints the display again with them.
-    if (compositor_.drawing(displayID).get() == this) compositor_.repaint(displayID);
+    if (draws) compositor_.repaint(displayID);
 }
 
 void SimPass::stop() {
@@ -35,12 +69,14 @@
 void SimCompositor::started(const std::shared_ptr<SimPass>& pass, std::function<void(std::optional<Error>)> completion) {
     std::optional<Error> failure;
     // A queued failure is used up by the next start, whichever display that pass is for, and comes
-    // before the check for an unknown display.
+    // before the checks of the display and the pass itself.
     if (!failures_.empty()) {
         failure = failures_.front();
         failures_.pop_front();
     } else if (!displays_.contains(pass->displayID)) {
         failure = Error{"Compositor", 1, "The compositor has no display " + std::to_string(pass->displayID) + "."};
+    } else {
+        failure = refusal(*pass);
     }
     // Only a pass that is still wanted takes its display; the newest one wins.
     if (!failure && !pass->stopped) {
@@ -75,10 +111,8 @@
     const auto pass = drawing(displayID);
     drawing_.erase(displayID);
     if (!pass) return;
-    const Error gone{"Compositor", 2, "The display " + std::to_string(displayID) + " was disconnected."};
-    loop_->post([pass, gone] {
-        if (const auto delegate = pass->delegate.lock()) delegate->passDidStopWithError(*pass, gone);
-    });
+    reportEnd(*loop_, pass,
+              Error{"Compositor", 2, "The display " + std::to_string(displayID) + " was disconnected."});
 }
 
 }  // namespace quillane::sim
